Finding the columns of a changed rectangle does more work than it needs. Every row from the first changed one to the last is compared as a whole before its edges are examined, even when the columns found so far already leave little or nothing to widen. The conversion from bytes to pixel columns is also spread through the main loop, beside its own bounds and checks, which makes it hard to follow. Please make the column search look only at the parts of a row that can still widen the rectangle, and make it easier to read. The resulting rectangles must stay exactly the same.

The column part of `changed_rect` starts with an empty range, `left` at `Framebuffer::WIDTH` and `right` at 0, and widens it row by row from `top` to `bottom - 1`. For each row it first calls `rows_equal` and skips the row if nothing differs. Otherwise it calls `first_differing_byte` for the left side and `last_differing_byte` for the right side, and turns the byte it gets back into a pixel column with `countl_zero` or `countr_zero`.

The two side searches are already limited by the range found so far, through `left_end` and `right_start`, but the `rows_equal` call in front of them is not. It probably compares all `PITCH` bytes, which is 90, so an equal row is read from end to end whatever the range is, and a differing row is read up to its difference and then searched again. That check is also redundant: on an equal row, `first_differing_byte` returns `left_end` and `last_differing_byte` returns `right_start - 1`, and both `if` statements then leave the range alone. The loop also has no way to stop early, so it goes on comparing rows after the range already spans the screen.

The second problem is readability. The helpers speak in bytes while the loop needs columns, so the loop has to compute byte bounds, clamp one of them to `PITCH`, special-case `right == 0`, test whether a byte was found, and do the bit arithmetic, twice over with mirrored details. I want the helpers to take and return columns. The first returns the first differing column left of `end`, or `end` itself. The second returns one past the last differing column from `begin` on, or `begin`. Because "nothing found" is then simply the value passed in, the loop can assign each result straight back to `left` and `right`.

I considered two other approaches. One is just to delete the `rows_equal` check, which removes the redundant reading but leaves the loop as tangled as before. The other is to OR the differences of all the rows into one row-sized mask and read the two edges from that mask. It would be short, but it has to read all 90 bytes of every row in the range, which throws away the narrowing that the present code does well. Keeping the two searches from the outer edges inwards, eight bytes at a time, retains that advantage.

The byte bounds need care. For the left side, the columns below `end` lie in the first `(end + 7) / 8` bytes. With `end` at 720 that gives 90, so no clamp is needed, and with `end` at 0 it gives 0, so nothing is read. For the right side, the columns from `begin` on start in byte `begin / 8`. With `begin` at 720 that is byte 90, one past the row, so again nothing is read. An initial `begin` of 0 covers the whole row without a special case. When a bound falls inside a byte, that byte can also differ at a column already within the range, so the helpers clamp with `std::min(end, ...)` and `std::max(begin, ...)`.

Take a first row that differs only at column 100, which is bit value 0x08 of byte 12. Both versions give `left` 100 and `right` 101. If the next row differs only at column 50, the present code calls `rows_equal`, searches bytes 0 to 12, finds byte 6 and sets `left` to 50, then searches bytes 12 to 89 and leaves `right` at 101. The new code does the same two searches without the comparison in front: `end_byte` is 13, the search stops at byte 6 and returns 50, and the right-hand search stops at `begin_byte` 12 and returns 101. If that row differs at column 102 instead, the left search computes 102 and the clamp returns 100, while the right side becomes 103, as it does today.

The gain shows best once the range is wide. With `left` at 8 and `right` at 712, an equal row currently goes through `rows_equal` as a whole. The new helpers look at byte 0 and byte 89 and nothing else. Once `left` is 0 and `right` is `WIDTH`, no later row can change anything, so the loop condition ends the search there. Stopping early cannot affect the height, because `bottom` has its final value before the column loop starts.

Nothing outside the column search has to change. The signature of `changed_rect` and the final `Rect` expression stay as they are, so the frame capture code that asks for the changed rectangle is unaffected. For a narrow range far from both edges the saving is small, since an equal row still has to be read on both sides of the range. I accept that, because those bytes really can widen the rectangle.

The existing tests already compare `changed_rect` with a separately computed bounding box and check both argument orders, which is the right kind of safety net here. The cases most worth pinning down are changes at columns 7, 8, 15 and 16, where the byte bounds round differently from before, and at column 719, since a 90-byte row is not a whole number of eight-byte words. Another useful case is a later row that differs inside the byte holding the current `left` or `right`, so that the clamps are exercised. A change spanning the full width in the first changed row, followed by more changed rows, would confirm that the early stop keeps the full height.

@@ -20,28 +20,39 @@
     return word;
 }
 
-// The first byte in [from, to) where the rows differ, or `to`; eight bytes at a time.
-int first_differing_byte(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
-    int i = from;
-    while (i + 8 <= to && word_at(a, i) == word_at(b, i)) {
+// The first column left of `end` where the rows differ, or `end`; eight bytes at a time.
+// Pixel 0 of a byte is its most significant bit.
+int first_differing_column(const std::uint8_t* a, const std::uint8_t* b, int end) {
+    const int end_byte = (end + 7) / 8;
+    int i = 0;
+    while (i + 8 <= end_byte && word_at(a, i) == word_at(b, i)) {
         i += 8;
     }
-    while (i < to && a[i] == b[i]) {
+    while (i < end_byte && a[i] == b[i]) {
         ++i;
     }
-    return i;
+    if (i == end_byte) {
+        return end;
+    }
+    const auto bits = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return std::min(end, i * 8 + std::countl_zero(bits));
 }
 
-// The last byte in [from, to) where the rows differ, or from - 1.
-int last_differing_byte(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
-    int i = to;
-    while (i - 8 >= from && word_at(a, i - 8) == word_at(b, i - 8)) {
+// One past the last column from `begin` on where the rows differ, or `begin`.
+int end_of_differing_columns(const std::uint8_t* a, const std::uint8_t* b, int begin) {
+    const int begin_byte = begin / 8;
+    int i = Framebuffer::PITCH;
+    while (i - 8 >= begin_byte && word_at(a, i - 8) == word_at(b, i - 8)) {
         i -= 8;
     }
-    while (i > from && a[i - 1] == b[i - 1]) {
+    while (i > begin_byte && a[i - 1] == b[i - 1]) {
         --i;
     }
-    return i - 1;
+    if (i == begin_byte) {
+        return begin;
+    }
+    const auto bits = static_cast<std::uint8_t>(a[i - 1] ^ b[i - 1]);
+    return std::max(begin, i * 8 - std::countr_zero(bits));
 }
 
 }  // namespace
@@ -59,28 +70,16 @@
         --bottom;
     }
 
-    // Columns, narrowed to the pixel: pixel 0 of a byte is its most significant bit.
+    // Columns, narrowed to the pixel. A row can only widen the range found so far, so it
+    // is searched outside left .. right - 1 only, in whole bytes, and the loop ends once
+    // the range spans the screen.
     int left = Framebuffer::WIDTH;
     int right = 0;
-    for (int y = top; y < bottom; ++y) {
-        if (rows_equal(before, after, y)) {
-            continue;
-        }
+    for (int y = top; y < bottom && (left > 0 || right < Framebuffer::WIDTH); ++y) {
         const std::uint8_t* a = before.row(y);
         const std::uint8_t* b = after.row(y);
-        // Bytes up to the leftmost column found so far, and from the rightmost.
-        const int left_end = std::min(left / 8 + 1, Framebuffer::PITCH);
-        const int first = first_differing_byte(a, b, 0, left_end);
-        if (first < left_end) {
-            const auto bits = static_cast<std::uint8_t>(a[first] ^ b[first]);
-            left = std::min(left, first * 8 + std::countl_zero(bits));
-        }
-        const int right_start = right == 0 ? 0 : (right - 1) / 8;
-        const int last = last_differing_byte(a, b, right_start, Framebuffer::PITCH);
-        if (last >= right_start) {
-            const auto bits = static_cast<std::uint8_t>(a[last] ^ b[last]);
-            right = std::max(right, last * 8 + 8 - std::countr_zero(bits));
-        }
+        left = first_differing_column(a, b, left);
+        right = end_of_differing_columns(a, b, right);
     }
     return Rect{left, top, right - left, bottom - top};
 }
